The marker widget tests repeat the same preparation by hand. Several of them add a sensor or a locator and then set its position. The sensor's hit checks come from a table local to that test, while the locator's are separate assertions. Each simulated pointer move is spelled out field by field, and the move into the sensor never confirms that the locator took the drag. Please remove this duplication so that each test reads as its own points and expected answers. Existing checks must stay as strict, and every simulated move should confirm whether the locator took it.

The tests here are about geometry and drag ownership, but much of their text is preparation. A sensor is added under the name "sensor", then given a position, then a radius. A locator is added under the name "locator" and then given a position. The sensor sequence appears in the circle test and again in the drag test, and the locator sequence appears in the drag test, the bounds test, the space-switching test and the sprite test.

The hit checks have a related problem. The circle test declares a local struct Case, builds an array of it and loops over HitTest, with the coordinates in the failure message. The locator's bounds test asks the same kind of question of the same virtual function, yet writes four separate assertions. The better form is locked inside one test body, so the other test cannot use it.

The drag test has the most error-prone repetition. One simulated move consists of clearing drag.handled, setting drag.current, calling OnDrag and reading handled back. The loop over (200, 200) and (120, 100) does all four steps, and so does the move that belongs to another widget. The move to (104.5, 97) only sets current and calls OnDrag.

That difference is more than cosmetic. After the loop, handled is still true from the move to (120, 100), and nothing clears it before the move to (104.5, 97). An assertion on handled at that point would pass even if the locator left the flag alone. The present lines do not make such an assertion, so whether the locator claims this move goes unchecked, although its position afterwards is checked.

MarkerTest is currently just an alias of SceneWidgetTest, so it has no room for anything specific to markers. I turn it into a class derived from SceneWidgetTest. The TEST_F lines keep naming MarkerTest, so the suite name and the test names do not change, and the shared fixture, which serves the scene widget tests in general, needs no marker helpers.

The class gets two small creation functions. AddSensor takes a position and a radius, and AddLocator takes a position. Both go through the existing Add, so the widgets still hang under the same root with the same names. I considered one template that takes the widget type, but the sensor needs a radius and the locator has none, so two plain functions make the calling lines clearer.

The radius parameter has no default. A sensor's radius is 1 pixel unless it is set, and a hit test that silently ran with that radius would be confusing to read. With an explicit argument, the 10 that the expected answers depend on stands next to the centre it belongs to.

Both functions set the position straight after creation, while the widget is still in screen space, because ScreenPointWidget starts with screen_space_ true. The space-switching test depends on this: its point (200, 150, 0.5) has to be a screen point before SetScreenSpace(false) converts it. The projection and view are assigned to the render fake before the locator is created, and that order stays. A test that wants a widget in world space before it is positioned should keep calling Add directly, and the comment above the two functions names the space they work in.

ExpectHits takes a JWidget pointer and a list of points with expected answers. HitTest is virtual on JWidget, so one function serves both the sensor and the locator. The drawback of a shared assertion is that a failure is reported at the line inside the helper and not in the test. To make up for that, the message contains the widget's name as well as the coordinates. The locator's own point (50, 50) is asked twice with opposite answers, and the expected value in the failure tells the two apart.

The sensor's points show that nothing changes in substance. The position (100.9, 100.2) truncates to (100, 100), and the radius 10 gives a limit of 100. The point (105, 108) has a squared distance of 25 + 64 = 89 and is expected to hit, while (100, 110) has exactly 100 and is expected to miss. Both expectations hold in the present table and in the new one. I move each distance next to its point, so nobody has to match a paragraph of prose to a row of numbers.

For the locator, (57, 50) is 7 pixels from (50, 50), which gives 49 and a hit, and (58, 50) gives 64 and a miss. Both are checked now and stay checked, with the same short remarks beside them. The single check made before SetDrawBounds(true) stays a separate call, because its purpose is that the same point is refused while bounds are not drawn.

DragTo performs one simulated move: it clears handled, sets current, calls OnDrag and returns handled. For (104.5, 97), the present lines enter OnDrag with handled already true and do not look at it afterwards. The new lines enter with handled false and require it to be true on return. I expect this to hold, since the drag has the same state and the same source as in the loop, where the locator is already required to take each move. For the foreign drag to (500, 500), the function returns false, as the present assertion demands, and sensed() must still be true.

I leave the drag start as it is. It sets the state to kDragStart and checks both handled and the source, and it gives no pointer position of its own. Forcing it through DragTo would mean inventing a point that the test does not care about. The caller also keeps setting drag.state and drag.source, because who owns the drag is exactly what this test varies.

Since only test code changes, the suite itself is the check. What must remain pinned down is the exclusive edge at a squared distance of 100 for the sensor and 64 for the locator, the refusal while bounds are hidden, the fractional position after the move to (104.5, 97), and the refusal of another widget's drag. The helper's list parameter needs the standard initializer_list header, which I include directly so that it does not depend on another header bringing it in.

@@ -6,27 +6,60 @@
  * and the last test fixes each class's registered member order.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/widgets/pixels.h"
 #include "scene_widgets_fixture.h"
 #include "window/input/input_events.h"
 
-using MarkerTest = SceneWidgetTest;
-
-TEST_F(MarkerTest, SensorIsHitInsideItsCircleOnly) {
-  JSensor* sensor = Add(new JSensor, "sensor");
-  sensor->SetPosition({100.9f, 100.2f, 0});  // truncated to (100, 100)
-  sensor->radius_ = 10.0f;
-  struct Case {
+class MarkerTest : public SceneWidgetTest {
+ protected:
+  // A point offered to a widget's HitTest, and the answer expected.
+  struct HitCase {
     int32_t x, y;
     bool hit;
   };
-  // Squared distances from the centre (100, 100) against a radius of 10, so 100: (105, 108) gives
-  // 89, a hit. (108, 108) gives 128, a miss. (100, 110) and (90, 100) give exactly 100, a miss, so
-  // the circle's edge counts as outside. (100, 91) gives 81, a hit.
-  const Case cases[] = {{105, 108, true}, {108, 108, false}, {100, 110, false}, {100, 91, true}, {90, 100, false}};
-  for (const Case& c : cases) EXPECT_EQ(sensor->HitTest(c.x, c.y), c.hit) << c.x << " " << c.y;
+
+  // Markers start in screen space, so the positions given to these two are screen points.
+  JSensor* AddSensor(const Vec3& position, float radius) {
+    JSensor* sensor = Add(new JSensor, "sensor");
+    sensor->SetPosition(position);
+    sensor->radius_ = radius;
+    return sensor;
+  }
+  JLocator* AddLocator(const Vec3& position) {
+    JLocator* locator = Add(new JLocator, "locator");
+    locator->SetPosition(position);
+    return locator;
+  }
+
+  // A failure is reported at the line in here, so the message names the widget and the point.
+  static void ExpectHits(JWidget* marker, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(marker->HitTest(c.x, c.y), c.hit) << marker->GetName() << " " << c.x << " " << c.y;
+    }
+  }
+
+  // Offers the drag to the locator with the pointer at the point. Returns whether the locator took
+  // this move; handled is cleared first, so an earlier move cannot answer for it.
+  static bool DragTo(JLocator* locator, DragState* drag, const Vec2& point) {
+    drag->handled = false;
+    drag->current = point;
+    locator->OnDrag(drag);
+    return drag->handled;
+  }
+};
+
+TEST_F(MarkerTest, SensorIsHitInsideItsCircleOnly) {
+  JSensor* sensor = AddSensor({100.9f, 100.2f, 0}, 10.0f);  // truncated to (100, 100)
+  // Squared distances from the centre (100, 100) against a radius of 10, so 100. The circle's edge
+  // counts as outside.
+  ExpectHits(sensor, {{105, 108, true},    // 89
+                      {108, 108, false},   // 128
+                      {100, 110, false},   // 100, on the edge
+                      {100, 91, true},     // 81
+                      {90, 100, false}});  // 100, on the edge
   // A position far beyond the int range is clamped, not cast undefined.
   sensor->SetPosition({1e30f, -std::numeric_limits<float>::infinity(), 0});
   EXPECT_FALSE(sensor->HitTest(0, 0));
@@ -36,11 +69,8 @@
 }
 
 TEST_F(MarkerTest, DraggedLocatorEntersTheSensor) {
-  JSensor* sensor = Add(new JSensor, "sensor");
-  sensor->SetPosition({100, 100, 0});
-  sensor->radius_ = 10.0f;
-  JLocator* locator = Add(new JLocator, "locator");
-  locator->SetPosition({300, 300, 0});
+  JSensor* sensor = AddSensor({100, 100, 0}, 10.0f);
+  JLocator* locator = AddLocator({300, 300, 0});
   auto sensed = [&] {
     const Vec3 p = locator->GetPosition();
     return sensor->HitTest(TruncateToInt(p.x), TruncateToInt(p.y));
@@ -55,36 +85,28 @@
   drag.state = kDragging;
   // Both points are outside the sensor. (120, 100) is 20 away from (100, 100), twice the radius.
   for (const Vec2 point : {Vec2{200, 200}, Vec2{120, 100}}) {
-    drag.handled = false;
-    drag.current = point;
-    locator->OnDrag(&drag);
-    EXPECT_TRUE(drag.handled);
+    EXPECT_TRUE(DragTo(locator, &drag, point));
     EXPECT_FALSE(sensed());
   }
   // (104.5, 97) truncates to (104, 97), a squared distance of 16 + 9 = 25, inside the circle. The
   // locator itself keeps the fractional position.
-  drag.current = {104.5f, 97.0f};
-  locator->OnDrag(&drag);
+  EXPECT_TRUE(DragTo(locator, &drag, {104.5f, 97.0f}));
   ExpectNear(locator->GetPosition(), {104.5f, 97.0f, 0});
   EXPECT_TRUE(sensed());
   // Another widget's drag does not move the locator.
   drag.source = sensor;
-  drag.current = {500, 500};
-  drag.handled = false;
-  locator->OnDrag(&drag);
-  EXPECT_FALSE(drag.handled);
+  EXPECT_FALSE(DragTo(locator, &drag, {500, 500}));
   EXPECT_TRUE(sensed());
 }
 
 TEST_F(MarkerTest, LocatorIsHitNearItsPointOnlyWhileBoundsAreDrawn) {
-  JLocator* locator = Add(new JLocator, "locator");
-  locator->SetPosition({50, 50, 0});
+  JLocator* locator = AddLocator({50, 50, 0});
   // With bounds not drawn the locator is never hit, even on its own point.
-  EXPECT_FALSE(locator->HitTest(50, 50));
+  ExpectHits(locator, {{50, 50, false}});
   locator->SetDrawBounds(true);
-  EXPECT_TRUE(locator->HitTest(50, 50));
-  EXPECT_TRUE(locator->HitTest(57, 50));   // 49 < 64
-  EXPECT_FALSE(locator->HitTest(58, 50));  // 64
+  ExpectHits(locator, {{50, 50, true},     // 0
+                       {57, 50, true},     // 49 < 64
+                       {58, 50, false}});  // 64
 }
 
 TEST_F(MarkerTest, SwitchingSpacesConvertsThePositionAndBack) {
@@ -94,11 +116,10 @@
   ASSERT_TRUE(projection.SetPerspectiveFov(1.2f, 1.0f, 100.0f, 800.0f / 600.0f));
   render_.projection = projection;
   render_.view = Mat4::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
-  JLocator* locator = Add(new JLocator, "locator");
   const Vec3 screen{200, 150, 0.5f};
   // The position is set while the locator is in screen space, so (200, 150, 0.5) is a screen point
   // with depth 0.5.
-  locator->SetPosition(screen);
+  JLocator* locator = AddLocator(screen);
   locator->SetScreenSpace(false);
   EXPECT_FALSE(locator->GetScreenSpace());
   const Vec3 world = locator->GetPosition();
@@ -125,8 +146,7 @@
 
 TEST_F(MarkerTest, LocatorDrawsItsSpriteInEitherSpace) {
   draw_.packs["quest_base"] = 3;
-  JLocator* locator = Add(new JLocator, "locator");
-  locator->SetPosition({50, 60, 0});
+  JLocator* locator = AddLocator({50, 60, 0});
   locator->RenderBounds();
   locator->RenderBounds();
   EXPECT_EQ(draw_.Count("LoadSpritePack quest_base 0"), 1);  // once for all locators (no other test loads it)
